While typing a line or a password, the only way to take back input is Backspace, one character at a time. Someone who notices a mistake early in a long entry has to press it again and again, and behind mask characters it is hard to tell when the entry is empty. Ctrl-W should take back the last word and Ctrl-U the whole entry, with the screen following. In a password, Ctrl-W should take back everything. If the beginning of a very long line has scrolled away, taking characters back, with Backspace too, must not touch cells outside the typed text.

ReadLine is the loop behind both LineInput and MaskedLineInput. It treats two codes as commands: 13 ends the line, and 8 removes one character and calls EraseLastEcho once. Every other code below 32 falls through to the test that starts with c < 32 and is dropped. Ctrl-U arrives as 21 and Ctrl-W as 23, so today both are read and ignored. Giving them a meaning therefore takes away nothing that currently works as input.

The need is clearest for a password. The echo is one MaskCharacter per key, so after a slip the user cannot see which character is wrong, and the sensible move is to start over. With Backspace alone that means counting, or pressing until the masks are gone. In an unmasked line the same problem shows up as a wrong word at the end, which costs one key press per letter.

I choose Ctrl-U and Ctrl-W because they are the usual terminal keys for these two actions and because they reach the loop as plain control characters. Arrow keys with editing in the middle of the line would be a much larger feature. They arrive as text that starts with a zero byte, which the loop skips, and the left and right arrows can also be hot keys that PollKey serves before the loop sees them. Esc would be another candidate for clearing, but elsewhere in the program it can mean leaving a pick list, so I prefer not to give it a different meaning here.

The three ways of taking back input differ only in how much of the line remains. I therefore want one helper, TakeBack, that shortens the line to a given length and erases one echo for each character it drops. Backspace asks for the present size minus one, Ctrl-U asks for zero, and Ctrl-W asks for the start of the last word. The string and the screen then change in the same loop and cannot drift apart.

TakeBack keeps using EraseLastEcho for each character instead of computing a start position and blanking a range. EraseLastEcho already knows how to step from column 1 to the last column of the row above, so a wrapped line is covered without repeating that arithmetic. It works because each accepted character echoes exactly one cell, whether it is the character itself or the mask. EraseLastEcho is also called by the text entry code, so I leave its behaviour alone.

Repeated erasing does raise one question that matters little with single Backspaces. LineInput passes npos as its limit, so a line can grow until its beginning scrolls off the top. At the first row of the band and column 1, the remaining characters have no cell on the screen any more. EraseLastEcho would step above the band, or, on row 1, ask Locate for column 0. TakeBack checks for that position and only shortens the string from there on. Backspace goes through the same helper, so it gains the same protection.

For Ctrl-W I define a word as a run of characters other than blanks, and I skip blanks at the end before looking for it. LastWordStart finds the last character that is not a blank and then the blank before it, and returns the position after that blank. If there is no such blank, or the line holds only blanks, it returns zero. The blank in front of the removed word stays, so the user can type the replacement straight away.

Take an unmasked line in which the user types "apple juice" and then presses Ctrl-W and Enter. Under the present code, 23 is below 32, the key is skipped, and the result is "apple juice". With the change, the last character that is not a blank is at index 10 and the blank before the word is at index 5, so six characters are kept. Five echoes are blanked and the result is "apple " with its trailing blank. A second Ctrl-W before Enter would find no blank before "apple" and leave the line empty.

The masked case needs its own rule. A blank is code 32, which the masked loop accepts, so a password can contain one. If Ctrl-W stopped there, the number of masks left would show where the blank is, and a user who cannot read the entry has no use for a word boundary anyway. So in a masked line Ctrl-W keeps nothing. With "ab cd" typed, the line holds "AB CD"; today Ctrl-W followed by Enter returns "AB CD", and afterwards it returns an empty string with all five masks gone.

The loop now has four codes with a meaning, and PollKey has a fifth, the 3 for Ctrl-C. Bare numbers were tolerable for 13 and 8, but 21 and 23 are not ones most readers know by heart. I give all five a name in one place and use a switch in ReadLine, in the same shape as the one in AskYesNo. The test in PollKey keeps its value and its position after ServeHotKey, so Ctrl-C still ends the program and a served hot key still wins.

Callers need no change. Both functions keep their signatures, Enter returns the line as before, and the line end is still printed only when the input is not masked. The startup check compares the trimmed password with the expected one, and it simply receives whatever remains after the corrections. The length limit also behaves well, because it is tested against line.size(): after Ctrl-U a password of full length can be typed again from its first character.

Tests should pin down the returned text and the cells together. Useful cases are Ctrl-W after one word, after two words and after trailing blanks, Ctrl-U on an empty line, and Ctrl-U on a line that has wrapped, where both rows should be blank and the cursor back where typing began. For the masked input I would check that Ctrl-W removes everything and that the full limit is available again. A last case should type enough to scroll inside a band, press Ctrl-U, and confirm that the rows above the band are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard events into the waits the screens use: any key, yes or no, and a whole line. They
  * all read through PollKey, so hot keys and Ctrl-C behave alike in each. An empty result means a
- * hot key ran, and the loops here simply ask again.
+ * hot key ran, and the loops here simply ask again. While a line is typed, Backspace takes back one
+ * character, Ctrl-W the last word and Ctrl-U the whole line.
  */
 #include "ui/waits.h"
 
@@ -10,6 +11,11 @@
 #include "ui/hotkeys.h"
 
 namespace nu {
+
+namespace {
+// The control characters the waits give a meaning to.
+constexpr unsigned char CtrlC = 3, Backspace = 8, Enter = 13, CtrlU = 21, CtrlW = 23;
+}  // namespace
 
 // Leaves by exception, so no caller continues past this point.
 void EndProgram(ProgramState& s) {
@@ -22,7 +28,7 @@
     KeyEvent key = s.keyboard.Next();
     // Hot keys are served first, so one that matches never reaches the Ctrl-C test or the caller.
     if (ServeHotKey(s, key)) return "";
-    if (key.ascii == 3) EndProgram(s);
+    if (key.ascii == CtrlC) EndProgram(s);
     return key.Text();
 }
 
@@ -88,6 +94,27 @@
 }
 
 namespace {
+// Where the last word of the line begins; blanks after the word count as part of it. 0 when the
+// line holds one word, only blanks, or nothing.
+size_t LastWordStart(const std::string& line) {
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    size_t blank = line.find_last_of(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens the line to its first `keep` characters and erases the echo of the others. Every
+// character of the line was echoed as one cell, masked or not.
+void TakeBack(TextScreen& screen, std::string& line, size_t keep) {
+    while (line.size() > keep) {
+        line.pop_back();
+        // The beginning of a very long line has scrolled away: no cell of it is left to blank,
+        // and what stands above the band is not part of the line.
+        if (screen.Row() == screen.BandTop() && screen.Col() == 1) continue;
+        EraseLastEcho(screen);
+    }
+}
+
 std::string ReadLine(ProgramState& s, size_t maxLength, bool masked) {
     PrivateKeys privateKeys(s.keyboard, masked);
     std::string line;
@@ -96,16 +123,22 @@
         // Text that starts with a zero byte is not a typed character.
         if (key.empty() || key[0] == '\0') continue;
         auto c = static_cast<unsigned char>(key[0]);
-        if (c == 13) {
-            if (!masked) s.screen.Print("", LineEnd);
-            return line;
-        }
-        if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                EraseLastEcho(s.screen);
-            }
-            continue;
+        switch (c) {
+            case Enter:
+                if (!masked) s.screen.Print("", LineEnd);
+                return line;
+            case Backspace:
+                if (!line.empty()) TakeBack(s.screen, line, line.size() - 1);
+                continue;
+            case CtrlW:
+                // A masked line goes whole: stopping at a blank would show where the blank is.
+                TakeBack(s.screen, line, masked ? 0 : LastWordStart(line));
+                continue;
+            case CtrlU:
+                TakeBack(s.screen, line, 0);
+                continue;
+            default:
+                break;
         }
         // Keys past the limit are ignored rather than ending the line. LineInput passes npos,
         // which in practice means no limit.
@@ -117,6 +150,8 @@
 }
 }  // namespace
 
+// Both kinds of line take the same correction keys; only Ctrl-W differs, as a masked line has no
+// words the user could see.
 std::string LineInput(ProgramState& s) {
     return ReadLine(s, std::string::npos, false);
 }
